The sleeper tests build every TSleeper with its default interval and wait only through Delay. Please also cover an interval given at construction, one set through the Interval property or its setter, and a direct call to Wait, so that a regression there is noticed.

TSleeper offers more ways in than these tests use. Its constructor accepts an interval, Interval is a writable property with SetInterval behind it, and Wait() is public next to Delay(). The neighbouring tests create a plain `TSleeper s;` and reach the timer through calls such as `s.Delay(20)`. A constructor that ignored its second argument, or a broken property write, would therefore go unnoticed here, and so would a Wait() that only worked when called from Delay().

I add two cases rather than extend TimerIsStoppedOutsideAWait, because that test has one clear subject: the timer is inactive before and after a wait. The first new case deals only with the value and never waits, so it costs no time. The second calls Wait() and reuses Zaehler to count ticks, as the existing tests do. I do not measure elapsed time, because a bound in milliseconds could fail on a loaded machine. The tick count and the stored interval are deterministic.

For the first case, `TSleeper s(nullptr, 250)` must report 250. If the argument were dropped in favour of the default, Interval() would give 1000 and the check would fail, whereas a default-constructed sleeper cannot reveal that. Writing 40 with setProperty must succeed and be read back through Interval(). Writing 60 with SetInterval must be read back through the property, so the two paths check each other.

For the second case, a sleeper built with 20 has one tick after the first Wait() and still reports 20. After SetInterval(30), a second Wait() brings the count to 2 and the interval stays 30. Waiting twice on the same object also shows that a finished wait leaves nothing behind that would end the next one early, since the count would then stay at 1. The last check confirms that the timer is inactive once Wait() returns, just as it is after Delay(). The intervals are short, so the additional running time should be small.

@@ -31,6 +31,15 @@
     EXPECT_EQ(s.Interval(), 100);
 }
 
+TEST(Sleeper, TakesItsIntervalFromTheConstructorAndTheProperty) {
+    TSleeper s(nullptr, 250);
+    EXPECT_EQ(s.Interval(), 250);
+    EXPECT_TRUE(s.setProperty("Interval", 40));
+    EXPECT_EQ(s.Interval(), 40);
+    s.SetInterval(60);
+    EXPECT_EQ(s.property("Interval").toInt(), 60);
+}
+
 TEST(Sleeper, TimerIsStoppedOutsideAWait) {
     TSleeper s;
     Zaehler z(s);
@@ -39,6 +48,20 @@
     s.Delay(20);
     EXPECT_FALSE(z.timer->isActive());
     EXPECT_EQ(z.ticks, 1);
+}
+
+TEST(Sleeper, WaitTakesOneTickAndKeepsTheInterval) {
+    TSleeper s(nullptr, 20);
+    Zaehler z(s);
+    ASSERT_NE(z.timer, nullptr);
+    s.Wait();
+    EXPECT_EQ(z.ticks, 1);
+    EXPECT_EQ(s.Interval(), 20);
+    s.SetInterval(30);
+    s.Wait();
+    EXPECT_EQ(z.ticks, 2);
+    EXPECT_EQ(s.Interval(), 30);
+    EXPECT_FALSE(z.timer->isActive());
 }
 
 TEST(Sleeper, AQueuedEventRunsDuringTheWaitWhichEndsAfterOneTick) {
